On a layout that reveals, the congratulation line follows the operator's options only in a photo draw. In a text draw it always appears, naming a single winner and the level even when ShowWinner, ShowWinnerName or ShowWinnerClass is off. The line should obey these options in both modes. A single text winner whose name is switched off should be counted, as several already are, and the winning lines should still light up. An empty opening, middle word, level or winner name should also no longer leave stray spaces or separators in the line, including what textWinnersLine returns.

The congratulation line of a revealing layout is built in winnersRecorded, and the two draw modes build it differently. The photo branch runs only when values_.showWinner is set, and it checks values_.showWinnerName and values_.showWinnerClass before it adds the names and the level. The text branch calls textWinnersLine with the opening, the winners, the middle word and the level, and it looks at none of the three values. An operator who switches the level off therefore still gets it in every text draw.

I read this as an oversight and not as a rule of the text mode. showLinesCongratulation, which writes the congratulation into the big text lines, passes values_.showWinnerName and values_.showWinnerClass to congratulationText without asking for the draw mode. The text branch of the reveal is the one place among these that ignores the options.

Take a text draw with the single winner A0001, the opening 恭喜, the middle word 获得, the level 二等奖 and showWinnerClass off. The present lines give "恭喜 A0001 获得 二等奖", because textWinnersLine always appends the level. Under the new lines the level is left out and the audience reads "恭喜 A0001 获得". With all options on, both versions give the same full line.

There is a second weakness in the same words. The photo branch puts the opening into its list unconditionally and joins the list with spaces, and textWinnersLine concatenates its spaces by hand. The program's settings reader treats a key that is present with an empty value as empty, not as absent, so an operator can really blank one of the two words. With an empty opening, the winner 张三, the middle word 获得 and the level 一等奖, the photo line is now " 张三 获得 一等奖", with a leading space. The new line is "张三 获得 一等奖". A leading space probably shifts a centred line a little, and an empty middle word leaves two spaces in a row.

The smallest fix would be to copy the three checks into the text branch. I decide against it, because the rule would then stand in two branches that can drift apart again, which is how the present difference could arise. Instead, I gather the opening, the middle word, the level and the three switches in one local struct, CongratulationWords, filled by congratulationWords. The reveal's line and the text lines' congratulation both take their parts from it.

Giving textWinnersLine more parameters is not an option either. It is declared for other files, and the program's tests call it with four arguments. I keep its signature and let it fill a CongratulationWords whose switches keep their default of true. It then still means what it says: the line for these words, without any options. Everything else stays local to this file, so no declaration elsewhere has to change.

The line itself comes from small functions without state. textDrawLine names one winner or counts several, photoDrawLine lists the names, and revealLine returns an empty string when the line is switched off and otherwise picks one of the two by the draw mode. An empty line is nothing new for the layout: the photo branch already passes an empty QString to reveal when values_.showWinner is off. The grade is still passed along, so the reveal itself goes ahead.

The wording for a single text winner with names switched off needs a decision. Leaving the name out would give "恭喜 获得 二等奖", which does not say who won. The counted form already exists for several winners, and their own lines stay lit below it, so the same form suits one winner: "恭喜以下 1 位获得 二等奖". The photo line keeps its present shape when names are off, since nothing asks for a different one there.

The lighting must not depend on the options. In text mode setTextColour with kLitLines and setBacking mark which lines have won, and they do not repeat the congratulation. I keep both calls in the text branch, ahead of the line and independent of values_.showWinner. An operator who switches the line off still gets a stop that visibly ends on its winners.

For the spacing I use one helper, joinedParts, which drops empty strings and joins the rest with a given separator. Dropping is safe for the normal case, because a list without empty parts is joined exactly as before. The same helper joins the names with kNameSeparator, so a winner without a name no longer produces two separators in a row. If every part is empty, the result is an empty string.

The counted form needs care, because it has no space between the opening, the count and the middle word. I keep these three glued together as one part and add the level as a second part. For ten winners this gives "恭喜以下 10 位获得 二等奖", the same as now. With an empty level the trailing space disappears, and with an empty middle word the space before the level stays.

showLinesCongratulation changes only in where it gets its arguments. It still passes the opening, the winners, the middle word, the level and the switches for names and level to congratulationText, with the same values. I leave the ShowWinner switch out of it, because that function does not consult it today and I do not want to change when the big lines speak. Whether the draw already skips that congratulation when the option is off still has to be checked in the draw's own code.

The words are gathered at each use and are not kept in a member. The options may be changed between two stops, and the settings are already read at each stop today, so reading them afresh keeps that behaviour. It also means that a line already on the stage is not rewritten when the options change afterwards, which is the same as now.

Tests should pin down the text mode on a revealing layout with each option switched off in turn. With ShowWinner off, the line is empty while the lines' colour is still the lit one. With ShowWinnerName off, one winner is counted, and with ShowWinnerClass off the level is missing for one winner and for several. Calls to textWinnersLine with an empty opening, an empty middle word and an empty level should show no leading, doubled or trailing space. The existing checks for one and for ten winners with ordinary words should hold unchanged.

@@ -4,7 +4,9 @@
  * the result sound, whose soundStopped signal ends it. On other layouts the congratulation is
  * written into the big text lines and grown by a CongratulationAnimation, whose finished signal
  * ends it. Either way the draw's callback is taken out of done_ before it is called. bannerText
- * and textWinnersLine build the audience's words without touching any state.
+ * and textWinnersLine build the audience's words without touching any state. What a congratulation
+ * may say is gathered in CongratulationWords, the operator's words together with the options that
+ * show or hide the line, the names and the level; the reveal's line follows them in both draw modes.
  */
 #include "screen/reveal.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 const QString kNameSeparator = QStringLiteral("、");
+const QString kWordSeparator = QStringLiteral(" ");
+const QString kCountedWinners = QStringLiteral("以下 %1 位");
 const QColor kCongratulationRed(255, 0, 0);
 const QColor kLitLines(255, 218, 96);
 
@@ -60,6 +64,68 @@
     return reader.read();  // null when it cannot be read: the banner shows its words alone
 }
 
+// What a congratulation may say: the operator's two words, the level won, and which parts the options let
+// the audience read.
+struct CongratulationWords {
+    QString opening;
+    QString middle;
+    QString level;
+    bool lineShown = true;  // asked only for the reveal's line, not for the big text lines
+    bool namesShown = true;
+    bool levelShown = true;
+};
+
+// The words and options as they stand now; they may have changed since the last stop.
+CongratulationWords congratulationWords(const QString& level, const store::ProgramValues& values,
+                                        const store::EventSettings& settings) {
+    namespace key = store::setting;
+    CongratulationWords words;
+    words.opening = settings.value(key::congratulationOpening);
+    words.middle = settings.value(key::congratulationMiddle);
+    words.level = level;
+    words.lineShown = values.showWinner;
+    words.namesShown = values.showWinnerName;
+    words.levelShown = values.showWinnerClass;
+    return words;
+}
+
+// The parts that say something, with the separator between them. An empty part leaves no gap: an empty
+// opening before "张三" and "获得" gives "张三 获得", without a space in front.
+QString joinedParts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The level as the audience may read it: empty when the options hide it.
+QString shownLevel(const CongratulationWords& words) {
+    return words.levelShown ? words.level : QString();
+}
+
+// The line over a photo draw's winners: "恭喜 张三、李四 获得 一等奖", less what the options hide.
+QString photoDrawLine(const CongratulationWords& words, const QStringList& winners) {
+    const QString names = words.namesShown ? joinedParts(winners, kNameSeparator) : QString();
+    return joinedParts({words.opening, names, words.middle, shownLevel(words)}, kWordSeparator);
+}
+
+// The line over a text draw's winners, whose own lines stay lit below it. One winner is named; several, or
+// one whose name the options hide, are only counted.
+QString textDrawLine(const CongratulationWords& words, const QStringList& winners) {
+    if (winners.size() == 1 && words.namesShown) {
+        return joinedParts({words.opening, winners.first(), words.middle, shownLevel(words)}, kWordSeparator);
+    }
+    // The count stands between the two words without spaces: "恭喜以下 10 位获得 二等奖".
+    const QString counted = words.opening + kCountedWinners.arg(winners.size()) + words.middle;
+    return joinedParts({counted, shownLevel(words)}, kWordSeparator);
+}
+
+// The congratulation line of a layout that reveals; empty when the options switch it off.
+QString revealLine(const CongratulationWords& words, const QStringList& winners, store::DrawMode mode) {
+    if (!words.lineShown) {
+        return {};
+    }
+    return mode == store::DrawMode::Texts ? textDrawLine(words, winners) : photoDrawLine(words, winners);
+}
+
 }  // namespace
 
 QString bannerText(const QString& level, bool drawing, int drawn, std::optional<int> left) {
@@ -78,12 +144,12 @@
 
 QString textWinnersLine(const QString& opening, const QStringList& winners, const QString& middle,
                         const QString& level) {
-    // One winner is named in the line; several are only counted, since their own lines stay lit
-    // below.
-    if (winners.size() == 1) {
-        return opening + QLatin1Char(' ') + winners.first() + QLatin1Char(' ') + middle + QLatin1Char(' ') + level;
-    }
-    return opening + QStringLiteral("以下 %1 位").arg(winners.size()) + middle + QLatin1Char(' ') + level;
+    // Only the words are given here, no options, so the line may show every part.
+    CongratulationWords words;
+    words.opening = opening;
+    words.middle = middle;
+    words.level = level;
+    return textDrawLine(words, winners);
 }
 
 Reveal::Reveal(Stage& stage, Titles& titles, widgets::Sound& sound, draw::PrizeLevels& levels,
@@ -138,10 +204,9 @@
     BigLabel& lines = stage_.lines();
     lines.setVerticalAlignment(Qt::AlignBottom);
     lines.setBacking(true);
-    namespace key = store::setting;
-    lines.setRawText(congratulationText(settings_.value(key::congratulationOpening), winners,
-                                        settings_.value(key::congratulationMiddle), level, values_.showWinnerName,
-                                        values_.showWinnerClass));
+    const CongratulationWords words = congratulationWords(level, values_, settings_);
+    lines.setRawText(congratulationText(words.opening, winners, words.middle, words.level, words.namesShown,
+                                        words.levelShown));
     lines.setTextColour(kCongratulationRed);
     // Many winners make a tall text: it grows only as far as it fits, so no line is cut off. It counts in
     // points of the design screen and is shown scaled to this one.
@@ -244,24 +309,15 @@
     // The stop is recorded, so the banner now shows how many were drawn.
     drawing_ = false;
     updateBanner();
-    namespace key = store::setting;
-    const QString opening = settings_.value(key::congratulationOpening);
-    const QString middle = settings_.value(key::congratulationMiddle);
-    QString line;
     if (values_.drawMode == store::DrawMode::Texts) {
-        // The winning lines light up; the line under the titles says what they won.
+        // The winning lines light up whatever the options hide: the light shows who won, and the line
+        // under the titles only adds the words.
         stage_.lines().setTextColour(kLitLines);
         stage_.lines().setBacking(true);
-        line = textWinnersLine(opening, winners, middle, level);
-    } else if (values_.showWinner) {
-        QStringList parts{opening};
-        if (values_.showWinnerName) {
-            parts.append(winners.join(kNameSeparator));
-        }
-        parts.append(values_.showWinnerClass ? middle + QLatin1Char(' ') + level : middle);
-        line = parts.join(QLatin1Char(' '));
-    }
-    stage_.layout().reveal(gradeOf(rank, levels), line);
+    }
+    // An empty line still reveals the winners, only without words.
+    const CongratulationWords words = congratulationWords(level, values_, settings_);
+    stage_.layout().reveal(gradeOf(rank, levels), revealLine(words, winners, values_.drawMode));
 }
 
 }  // namespace screen
